The dispatch exception tests leave some of the platform's call-backs unchecked. A window can be made to throw while it is created, but not while it is destroyed, and a failed clean-up must not leave the window or its child behind. The timer test covers only a timer procedure, not a window that throws on its own WM_TIMER. Neither the timer test nor the multimedia timer test checks that the program's hook hears of the failure, so the program's records could miss it unnoticed. Please cover these cases and keep every existing check.

The platform promises that an exception thrown by a procedure of the program's ends at the dispatch, is reported on stderr and is passed to the hook set with PLT_SetThrownHook. The comment at the top of the tests lists the ways a message can arrive: sent, posted, sent from another thread, created, a timer's. Destruction is not in that list, although a window's procedure runs then too, and it is exactly where a program tends to save state and fail.

The cause of the gap is in ThrowingProc. It looks at lpCreateParams only when msg is WM_NCCREATE or WM_CREATE, and it throws only if the parameter equals that very message. Nothing keeps the parameter afterwards. A window therefore cannot be told to throw on a standard message that comes later, such as WM_DESTROY or WM_TIMER.

Take MakeThrowing(WM_DESTROY) as an example. The parameter is 0x0002. At WM_NCCREATE the comparison is 0x0002 against 0x0081, and at WM_CREATE it is 0x0002 against 0x0001, so neither throws and the window is made. When WM_DESTROY arrives, the present code skips the creation block and goes straight to the switch with no memory of the parameter. A destruction test written on today's helper would pass without any exception having been thrown.

I let the procedure store the parameter in GWLP_USERDATA during creation and compare it with every later message. With the same call, WM_DESTROY then finds 0x0002 in the user data, matches msg and throws "error saving the settings". The creation cases keep their throw and their text "no memory for the plot", because that comparison still comes first, before anything is stored.

The alternative is more private messages in the style of kThrowStd. That does not help here, because the platform itself chooses the message at destruction or when a timer falls due. A second window procedure per case would also work, but the creation parameter already means "throw on this message", and widening it keeps one procedure and one class.

The value 0 needs care. It means that the window throws on no chosen message, but it is also the number of WM_NULL. Without a guard, a window made with the default parameter would throw on a WM_NULL, so the new branch excludes that message. User data should be zero before WM_NCCREATE has stored anything, so a message that came even earlier would not match either.

MakeThrowing also needs a parent. Its windows are all made under HWND_MESSAGE with style 0 today, while the interesting destruction case is a small tree. I give it a second parameter that defaults to HWND_MESSAGE, and it passes WS_CHILD when another parent is given. Calls with no argument or one argument make the same kind of window as before. The first parameter loses the name throwWhileMade, since it is no longer limited to creation.

For destruction I make a parent and a child that both throw on the same message, once for WM_DESTROY and once for WM_NCDESTROY. The platform documents that WM_DESTROY runs from the window down to its children and WM_NCDESTROY from the children up, so one of the two windows always throws while the other still has its turn to come. The test expects no exception from DestroyWindow, a TRUE result, and both handles refused by IsWindow afterwards. It also expects two recorded failures, one per window, which shows that the first failure does not cut the walk short. Because the two messages run in opposite orders, the test checks the message number in both records and says nothing about which window came first.

Those counts need the hook. RecordThrown already collects what failed and the exception's text, so I put its installation into a small class that clears the records, sets the hook and restores the previous one in its destructor. The destructor matters because a failed ASSERT returns from the test at once, and a hook left installed would leak into whatever runs next. The existing hook test stays as it is, because it also checks the value that PLT_SetThrownHook returns.

The timer test today calls SetTimer with a null window and ThrowingTimer, so DispatchMessageW calls the timer procedure and no window procedure is involved. A timer without a TIMERPROC takes the other route: its WM_TIMER goes to the window. I move the waiting loop into a helper that takes the window filter and the timer id, so both tests use the same ten-second deadline and the same 20 ms waits. The check that DispatchMessageW does not throw moves with it, and the timer procedure's test passes nullptr as the filter, as its PeekMessageW call does now.

The new window timer test dispatches timer 5 twice. Under the present procedure, a window made with WM_TIMER would take 0x0113 to the switch and throw nothing. Under the new one, each dispatch throws, and I expect -1 both times, since the message fails in DispatchMessageW like any other. The second round shows that a failing WM_TIMER does not stop the timer. A final kFine answered with 7 shows that the window still works. For the timer procedure itself I do not check the result of DispatchMessageW, because nothing I rely on promises a value there; I only add that the hook hears "timer fault" exactly once.

The multimedia timer test needs a different recorder. Its callback runs on the platform's timer thread, and the hook is documented to run on the thread that caught the exception. RecordThrown appends to a plain vector with no lock, so I do not want it written on one thread and read on another. A hook that increments an atomic counter when the text is "sweep step fault" is enough.

The count is exact there. The callback throws on its first two calls, and the multimedia timers share one thread, so by the time the third call raises g_mmFired to 3 both failures have been through the hook. timeKillEvent also returns only once the callback is no longer running. Today RunThrowingMultimediaTimer returns 0 as soon as g_mmFired reaches 3, even if the hook was never called. With the counter, the same three firings and zero hook calls give exit code 4, and two hook calls give 0. Exit code 3 still means that the timer stopped firing. The hook is not restored there because the function runs in a child process that ends right after it.

What should be pinned down is what the platform promises, not how it words things. So I check the "message 0x0002" and "message 0x0082" prefixes at destruction, in the format the hook's documentation gives for messages, and only the exception's text for timers, whose description I have not confirmed. No production code changes: if one of these cases fails, it points to a dispatch path that is probably calling a procedure unguarded.

@@ -3,7 +3,7 @@
 // platform's dispatch: the exception is reported on stderr with the message
 // and to the program's hook (its trail and process log), and the message
 // fails there, whichever way it came (sent, posted, sent from another
-// thread, created, a timer's). No exception reaches the caller of
+// thread, created, destroyed, a timer's). No exception reaches the caller of
 // SendMessage or the event loop; a multimedia timer's callback that throws
 // is reported and does not end the timer's thread.
 #include "platform/core/winuser.h"
@@ -30,12 +30,15 @@
 constexpr UINT kForward = WM_USER + 12;  // sends kThrowStd to the window in wParam
 constexpr UINT kFine = WM_USER + 13;
 
-// The creation parameter names the message the window throws on while it is
-// being made (0: none).
+// The creation parameter names a message the window throws on (0: none),
+// while it is being made or later; the window keeps it in its user data.
 LRESULT CALLBACK ThrowingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE || msg == WM_CREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (reinterpret_cast<UINT_PTR>(cs->lpCreateParams) == msg) throw std::runtime_error("no memory for the plot");
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    } else if (msg != WM_NULL && static_cast<UINT_PTR>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) == msg) {
+        throw std::runtime_error("error saving the settings");
     }
     switch (msg) {
         case kThrowStd: throw std::runtime_error("error writing the picture");
@@ -58,9 +61,10 @@
     return L"TestThrowing";
 }
 
-HWND MakeThrowing(UINT throwWhileMade = 0) {
-    return CreateWindowExW(0, ThrowingClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                           reinterpret_cast<void*>(static_cast<UINT_PTR>(throwWhileMade)));
+HWND MakeThrowing(UINT throwOn = 0, HWND parent = HWND_MESSAGE) {
+    const DWORD style = parent == HWND_MESSAGE ? 0u : DWORD(WS_CHILD);
+    return CreateWindowExW(0, ThrowingClass(), L"", style, 0, 0, 0, 0, parent, nullptr, nullptr,
+                           reinterpret_cast<void*>(static_cast<UINT_PTR>(throwOn)));
 }
 
 using vtest::StderrCapture;
@@ -160,6 +164,45 @@
 void RecordThrown(const char* failed, const char* what) {
     g_thrown.emplace_back(failed, what);
     if (g_hookThrows) throw std::runtime_error("the report failed too");
+}
+
+// Has the hook record into g_thrown, empty at first, while the object lives.
+class ThrownRecord {
+public:
+    ThrownRecord() : before_(PLT_SetThrownHook(RecordThrown)) {
+        g_thrown.clear();
+        g_hookThrows = false;
+    }
+    ~ThrownRecord() { PLT_SetThrownHook(before_); }
+    ThrownRecord(const ThrownRecord&) = delete;
+    ThrownRecord& operator=(const ThrownRecord&) = delete;
+
+private:
+    PLT_ThrownHook before_;
+};
+
+// A window whose procedure fails while it is destroyed goes all the same,
+// and its child with it; each of the two failures is reported.
+TEST(DispatchExceptions, AWindowWhoseDestructionThrowsGoesAllTheSame) {
+    for (UINT when : {UINT(WM_DESTROY), UINT(WM_NCDESTROY)}) {
+        SCOPED_TRACE(when);
+        const ThrownRecord record;
+        HWND w = MakeThrowing(when);
+        ASSERT_NE(w, nullptr);
+        HWND child = MakeThrowing(when, w);
+        ASSERT_NE(child, nullptr);
+        StderrCapture err;
+        BOOL gone = FALSE;
+        EXPECT_NO_THROW(gone = DestroyWindow(w));
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_NE(err.Text().find("error saving the settings"), std::string::npos);
+        char failed[32];
+        std::snprintf(failed, sizeof failed, "message 0x%04x", when);
+        ASSERT_EQ(g_thrown.size(), 2u);
+        for (const auto& thrown : g_thrown) EXPECT_EQ(thrown.first.rfind(failed, 0), 0u) << thrown.first;
+    }
 }
 
 // The program's own records hear of every failure the dispatch ends, with
@@ -199,25 +242,54 @@
 
 void CALLBACK ThrowingTimer(HWND, UINT, UINT_PTR, DWORD) { throw std::runtime_error("timer fault"); }
 
-TEST(DispatchExceptions, ATimerProcedureThatThrowsIsReported) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, ThrowingTimer);
-    ASSERT_NE(timer, 0u);
-    StderrCapture err;
+// Waits for the timer's next WM_TIMER and dispatches it; false when none came.
+bool DispatchTimer(HWND hwnd, UINT_PTR timer, LRESULT* result) {
     MSG msg{};
     const DWORD deadline = GetTickCount() + 10000;
-    bool dispatched = false;
-    while (!dispatched && GetTickCount() < deadline) {
-        if (!PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    while (GetTickCount() < deadline) {
+        if (!PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             continue;
         }
         if (msg.wParam != timer) continue;
-        EXPECT_NO_THROW(DispatchMessageW(&msg));
-        dispatched = true;
-    }
+        EXPECT_NO_THROW(*result = DispatchMessageW(&msg));
+        return true;
+    }
+    return false;
+}
+
+TEST(DispatchExceptions, ATimerProcedureThatThrowsIsReported) {
+    const ThrownRecord record;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, ThrowingTimer);
+    ASSERT_NE(timer, 0u);
+    StderrCapture err;
+    LRESULT r = 0;
+    const bool dispatched = DispatchTimer(nullptr, timer, &r);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(dispatched);
     EXPECT_NE(err.Text().find("timer fault"), std::string::npos);
+    ASSERT_EQ(g_thrown.size(), 1u);
+    EXPECT_EQ(g_thrown[0].second, "timer fault");
+}
+
+// Without a timer procedure the window's own gets WM_TIMER.
+TEST(DispatchExceptions, AWindowThatThrowsOnItsTimerFailsEachTimeAndTheTimerGoesOn) {
+    const ThrownRecord record;
+    HWND w = MakeThrowing(WM_TIMER);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(SetTimer(w, 5, 1, nullptr), 0u);
+    StderrCapture err;
+    for (int round = 0; round < 2; ++round) {
+        LRESULT r = 0;
+        EXPECT_TRUE(DispatchTimer(w, 5, &r));
+        EXPECT_EQ(r, -1);
+    }
+    KillTimer(w, 5);
+    EXPECT_EQ(SendMessageW(w, kFine, 0, 0), 7);
+    DestroyWindow(w);
+    EXPECT_NE(err.Text().find("error saving the settings"), std::string::npos);
+    ASSERT_EQ(g_thrown.size(), 2u);
+    for (const auto& thrown : g_thrown) EXPECT_EQ(thrown.second, "error saving the settings");
 }
 
 // A multimedia timer's callback runs on the platform's timer thread, where
@@ -229,13 +301,22 @@
     if (++g_mmFired <= 2) throw std::runtime_error("sweep step fault");
 }
 
+// The hook hears of these failures on the timer's thread: it only counts.
+std::atomic<int> g_mmHeard{0};
+
+void CountMultimediaThrown(const char*, const char* what) {
+    if (std::string(what) == "sweep step fault") ++g_mmHeard;
+}
+
 int RunThrowingMultimediaTimer() {
+    PLT_SetThrownHook(CountMultimediaThrown);
     const UINT timer = timeSetEvent(1, 0, ThrowingMultimediaTimer, 0, TIME_PERIODIC);
     if (timer == 0) return 2;
     const DWORD deadline = GetTickCount() + 10000;
     while (g_mmFired < 3 && GetTickCount() < deadline) Sleep(1);
     timeKillEvent(timer);
-    return g_mmFired >= 3 ? 0 : 3;
+    if (g_mmFired < 3) return 3;
+    return g_mmHeard == 2 ? 0 : 4;
 }
 
 TEST(DispatchExceptions, AMultimediaTimerCallbackThatThrowsIsReportedAndTheTimerGoesOn) {
